The keyboard walk round a package page misleads when Tab goes wrong. If Tab never moves off Share, that counts as having come back round to Share, and the failure blames a missing landmark instead. A round that loses the keyboard, sticks at a stop or runs out of presses fails without saying which happened. After Alt+Left from the README view, a failed wait can describe an object numbered in an older tree, or one past the tree's end. An incomplete round should fail as such and say how it ended, and these messages should describe current objects safely. Cover these edges with cases that need no program.

The walk relies on `tabRound`, which presses Tab until the keyboard returns to the object it started from. Its loop stops under several conditions joined into one `break`: no focused object, a path equal to `before`, or a path equal to `start`. It also stops when the key cannot be sent and when `presses` runs out. None of these reasons is kept, so the caller gets a list of stops and has to infer why the list ends there.

The caller infers it from a name. It asserts that `forward.paths` is not empty and that the last stop is called "Share". That holds for a real round, but it also holds when the first Tab leaves the keyboard on Share. In that case `before` and `start` are the same path, the wait runs out, and one stop named Share is recorded.

With a start path of "share" and a keyboard that never moves, the present round has `paths` equal to {"share"}. Both assertions pass, and the first complaint comes from the landmark loop, which says that README is not in its place. That points to the page's toggles, although the fault is that Tab did nothing. With the new check, `complete()` is false for this round and `ending()` gives "the keyboard stays at share after press 1", with the spoken form of the stop in place of the bare word.

The rule that separates the two cases is small: a complete round has more than one stop and its last path is the start. The loop breaks the first time it meets the start, so a second or later stop equal to the start must have been reached from some other object. I also require a start path that is not empty, so that a round begun with no focused object cannot count as complete because two empty strings are equal.

I could make `tabRound` raise the failure itself, but the walk uses it in two directions and already prints the stops with its own wording. Keeping the facts in `Round` and letting the caller assert suits that better. It also means the classification can be checked on plain values, without a program or a display.

For the description I look at the cases from the most definite to the least. A missing start, a key the keyboard lacks and an empty last path each have an obvious sentence. A last path equal to the one before it means that the keyboard is stuck. Otherwise the presses ran out, and the useful question is whether some stop came up twice, because that suggests the keyboard is circling among stops that leave out the start.

As an example of that last case, take the start "share" and the stops readme, name, menu, name, menu. No two neighbours are equal and none is the start, so today nothing distinguishes this from a window with very many stops. The new text is "the keyboard comes to name again and not to the start by press 5". I use the repeated stop only in the message and do not end the loop on it, because I have no proof that an object can never rightly take the keyboard twice in one round.

When nothing has the keyboard at the outset, `tabRound` now returns at once with an empty round. At present it takes an empty string as `start` and goes on pressing, although no focused object has an empty path for it to come back to, so it would normally use up every press. The walk checks for a focused object before it begins, so this does not alter an ordinary run.

The second problem is the index `focused` in the last wait. Its lambda calls `readTree()` first and returns early while the banner still shows or the section's page is not back. Each read replaces `tree_` and numbers the nodes afresh, but `focused` keeps a number from an earlier tree. If the wait times out on that early return, `spokenStop(focused)` describes whichever node has that number now.

It is worse if the program has gone. `readTree()` then leaves `tree_` empty, and the old number is past the end of `nodes`, so the message meant to explain the failure reads outside the vector. I call `focusedNode()` first in every pass instead. It reads the tree itself and returns -1 when there is none, so the index and the tree always belong together, and the conditions for success are the same as before.

I also make `spokenStop` and `isNamedStop` tolerate an index that the tree does not hold, since they already handle a negative one. A range check cannot detect a stale number that happens to fall inside the new tree, which is why the lambda has to change as well. The out-of-range case gets its own text, "(an object that has gone)", so that it is not confused with "(nothing)", which means that no object has the keyboard.

For the forward round, `ASSERT_TRUE(forward.complete())` takes the place of the check that the paths are not empty, which it includes. The check on the name Share stays after it. For the backward round I expect completeness before comparing the spoken stops. This asks nothing new of the program: the comparison already requires the reverse order ending at Share, so a pass today should be a complete round too. The gain is the sentence that explains a short or wandering list.

The hand-made cases should pin down the boundaries and not the happy path alone. For the stops, these are -1, an index equal to the size of `nodes`, a tree with no selected row, one whose selected row has no name, and one with a named current row. I compare with `tree_.describe` plus the suffix rather than spelling out its format, which belongs to the support code. A button named by its class and one with a real name cover the other branch of `isNamedStop`.

For the rounds, I want one complete round beside the one-stop round that must not pass for it, and then one example for each way of ending that a walk can meet. Both new cases start with `rerunInOwnNetwork()` like the others in the fixture, although they launch nothing. The fixture's `TearDown` probably copes with a case that starts no program, since the outer process of every case is already in that position.

@@ -159,17 +159,28 @@
   // commands are enabled (F10), and Alt+Left goes back to the cell.
   void walkPackagePageByKeys(RunKind run);
   // How a screen reader speaks of the object with the keyboard: its role
-  // and name; for a tree, table or list the item it has current.
+  // and name; for a tree, table or list the item it has current. An index
+  // of no object in the tree read last is said to be that.
   std::string spokenStop(int node) const;
   // The object says what it is: a name that is no class's, or for a tree,
   // table or list a current item with one.
   bool isNamedStop(int node) const;
+  // Whether the tree read last has an object of this index.
+  bool isInTree(int node) const { return node >= 0 && node < static_cast<int>(tree_.nodes.size()); }
   // Presses the key until the keyboard comes back to where it was, at most
   // `presses` times; the stops' paths and how each is spoken, the start
-  // last. The toggles named in `toOpen` are turned on when reached.
+  // last when the round is complete. The toggles named in `toOpen` are
+  // turned on when reached.
   struct Round {
+    std::string start;  // the path it starts from; empty when nothing had the keyboard
     std::vector<std::string> paths, spoken, unnamed;
     std::vector<Accessible> stops;
+    bool keySent = true;  // false once a press could not be sent
+    // The keyboard left the start and came back to it: a key that does not
+    // move it at all makes no round.
+    bool complete() const { return !start.empty() && paths.size() > 1 && paths.back() == start; }
+    // How the round ended, for a failure's message.
+    std::string ending() const;
   };
   Round tabRound(GdkModifierType modifiers, int presses, std::set<std::string> toOpen = {});
   static bool isButton(const Accessible& node) {
@@ -184,6 +195,7 @@
 
 std::string EndToEndKeysUiTest::spokenStop(int node) const {
   if (node < 0) return "(nothing)";
+  if (!isInTree(node)) return "(an object that has gone)";
   const Accessible& object = tree_.nodes[node];
   if (object.role == ATSPI_ROLE_TREE || object.role == ATSPI_ROLE_TABLE || object.role == ATSPI_ROLE_LIST) {
     int current = tree_.first(node, [](const Accessible& item) { return item.has(ATSPI_STATE_SELECTED) && !item.name.empty(); });
@@ -193,7 +205,7 @@
 }
 
 bool EndToEndKeysUiTest::isNamedStop(int node) const {
-  if (node < 0) return false;
+  if (!isInTree(node)) return false;
   const Accessible& object = tree_.nodes[node];
   if (object.role == ATSPI_ROLE_TREE || object.role == ATSPI_ROLE_TABLE || object.role == ATSPI_ROLE_LIST) {
     return tree_.first(node, [](const Accessible& item) {
@@ -203,13 +215,36 @@
   return !object.name.empty() && !isClassName(object.name);
 }
 
+std::string EndToEndKeysUiTest::Round::ending() const {
+  if (complete()) return "the keyboard is back at the start";
+  if (start.empty()) return "nothing has the keyboard at the start";
+  if (!keySent) return "press " + std::to_string(paths.size() + 1) + " cannot be sent";
+  if (paths.empty()) return "the key is never pressed";
+  const std::string last = "press " + std::to_string(paths.size());
+  if (paths.back().empty()) return "nothing has the keyboard after " + last;
+  const std::string& before = paths.size() > 1 ? paths[paths.size() - 2] : start;
+  if (paths.back() == before) return "the keyboard stays at " + spoken.back() + " after " + last;
+  // A stop met twice: the keyboard goes round without the start.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::find(paths.begin() + i + 1, paths.end(), paths[i]) != paths.end()) {
+      return "the keyboard comes to " + spoken[i] + " again and not to the start by " + last;
+    }
+  }
+  return "the start is not reached by " + last;
+}
+
 EndToEndKeysUiTest::Round EndToEndKeysUiTest::tabRound(GdkModifierType modifiers, int presses, std::set<std::string> toOpen) {
   Round round;
   int focused = focusedNode();
-  const std::string start = focused >= 0 ? tree_.nodes[focused].path : "";
+  // Nothing to come back to: no round.
+  if (focused < 0) return round;
+  round.start = tree_.nodes[focused].path;
   for (int i = 0; i < presses; ++i) {
     const std::string before = focused >= 0 ? tree_.nodes[focused].path : "";
-    if (!input_->key("Tab", modifiers)) break;
+    if (!input_->key("Tab", modifiers)) {
+      round.keySent = false;
+      break;
+    }
     spinMainLoopUntil([&] {
       focused = focusedNode();
       return focused >= 0 && tree_.nodes[focused].path != before;
@@ -218,7 +253,7 @@
     round.spoken.push_back(spokenStop(focused));
     round.stops.push_back(focused >= 0 ? tree_.nodes[focused] : Accessible{});
     if (!isNamedStop(focused)) round.unnamed.push_back(round.spoken.back());
-    if (focused < 0 || round.paths.back() == before || round.paths.back() == start) break;
+    if (focused < 0 || round.paths.back() == before || round.paths.back() == round.start) break;
     if (toOpen.erase(tree_.nodes[focused].name) > 0) {
       input_->key("space");
       spinMainLoopFor(scaledTimeout(500ms));
@@ -257,7 +292,7 @@
   // Round the window with Tab, the panels opened on the way.
   const Round forward = tabRound(GdkModifierType(0), 60, {"Package.swift", "Has 2 Dependencies"});
   std::cout << runName(run) << ": Tab from Share:\n" << joined(forward.spoken);
-  ASSERT_FALSE(forward.paths.empty());
+  ASSERT_TRUE(forward.complete()) << "Tab goes round the window, but " << forward.ending() << ":\n" << joined(forward.spoken);
   ASSERT_EQ(forward.stops.back().name, "Share") << "Tab comes back round to Share:\n" << joined(forward.spoken);
   EXPECT_TRUE(forward.unnamed.empty()) << "every stop is named, not:\n" << joined(forward.unnamed);
   // In order: the page's toggles, the Package.swift panel, the README view,
@@ -287,6 +322,7 @@
 
   // Shift+Tab goes the same round the other way.
   const Round backward = tabRound(GDK_SHIFT_MASK, 60);
+  EXPECT_TRUE(backward.complete()) << "Shift+Tab goes round the window, but " << backward.ending();
   std::vector<std::string> expected(forward.spoken.rbegin() + 1, forward.spoken.rend());
   expected.push_back(forward.spoken.back());
   EXPECT_EQ(backward.spoken, expected) << "Shift+Tab from Share:\n" << joined(backward.spoken);
@@ -317,15 +353,90 @@
   }, 10s)) << "the menu closes and the README view has the keyboard again: " << spokenStop(focusedNode());
   ASSERT_TRUE(input_->key("Left", GDK_ALT_MASK));
   EXPECT_TRUE(spinMainLoopUntil([&] {
-    if (!readTree() || bannerTitle(name) >= 0 || pageShowing(first.title) < 0) return false;
+    // Asked first each time: each read of the tree numbers its nodes anew,
+    // and the message below speaks of the object in the tree read last.
     focused = focusedNode();
-    return focused >= 0 && tree_.nodes[focused].role == ATSPI_ROLE_LIST_ITEM && cellTitle(focused) == name;
+    return focused >= 0 && bannerTitle(name) < 0 && pageShowing(first.title) >= 0 &&
+           tree_.nodes[focused].role == ATSPI_ROLE_LIST_ITEM && cellTitle(focused) == name;
   }, 20s)) << "Alt+Left from the README view goes back, to the cell of " << name << ": " << spokenStop(focused) << "\n"
            << tree_.dump(pagePane());
   shoot("keys-back");
   quit();
 }
 
+// What the walk says of stops at the edges, on a tree made by hand: no
+// program runs.
+TEST_F(EndToEndKeysUiTest, StopsWithoutAnObjectOrAName) {
+  if (rerunInOwnNetwork()) return;
+  auto add = [&](int parent, AtspiRole role, const std::string& name, bool selected) {
+    const int index = static_cast<int>(tree_.nodes.size());
+    Accessible object;
+    object.path = "/" + std::to_string(index);
+    object.parent = parent;
+    object.role = role;
+    object.name = name;
+    if (selected) object.states = std::uint64_t{1} << ATSPI_STATE_SELECTED;
+    tree_.nodes.push_back(object);
+    if (parent >= 0) tree_.nodes[parent].children.push_back(index);
+    return index;
+  };
+  // An old index after the program has gone: the tree is empty.
+  EXPECT_EQ(spokenStop(0), "(an object that has gone)");
+  EXPECT_FALSE(isNamedStop(0));
+
+  const int application = add(-1, ATSPI_ROLE_APPLICATION, "Program", false);
+  const int share = add(application, ATSPI_ROLE_PUSH_BUTTON, "Share", false);
+  const int classNamed = add(application, ATSPI_ROLE_PUSH_BUTTON, "GtkButton", false);
+  const int rows = add(application, ATSPI_ROLE_TREE, "Sections", false);
+  add(rows, ATSPI_ROLE_TREE_ITEM, "Not Selected", false);
+  EXPECT_EQ(spokenStop(-1), "(nothing)");
+  EXPECT_FALSE(isNamedStop(-1));
+  const int pastTheEnd = static_cast<int>(tree_.nodes.size());
+  EXPECT_EQ(spokenStop(pastTheEnd), "(an object that has gone)");
+  EXPECT_FALSE(isNamedStop(pastTheEnd));
+  EXPECT_EQ(spokenStop(share), tree_.describe(share));
+  EXPECT_TRUE(isNamedStop(share));
+  EXPECT_FALSE(isNamedStop(classNamed));
+
+  // A tree is named by its current item: not without one, nor by one that
+  // has no name.
+  EXPECT_EQ(spokenStop(rows), tree_.describe(rows) + " with no current item");
+  EXPECT_FALSE(isNamedStop(rows));
+  add(rows, ATSPI_ROLE_TREE_ITEM, "", true);
+  EXPECT_EQ(spokenStop(rows), tree_.describe(rows) + " with no current item");
+  EXPECT_FALSE(isNamedStop(rows));
+  const int current = add(rows, ATSPI_ROLE_TREE_ITEM, "Discover", true);
+  EXPECT_EQ(spokenStop(rows), tree_.describe(rows) + " at " + tree_.describe(current));
+  EXPECT_TRUE(isNamedStop(rows));
+}
+
+// A round that does not come back is none, and says how it ended.
+TEST_F(EndToEndKeysUiTest, RoundsThatDoNotComeBack) {
+  if (rerunInOwnNetwork()) return;
+  auto roundOf = [](const std::vector<std::string>& paths) {
+    Round round;
+    round.start = "share";
+    round.paths = paths;
+    round.spoken = paths;
+    return round;
+  };
+  EXPECT_TRUE(roundOf({"readme", "share"}).complete());
+  // The keyboard never leaves the start, though the last stop is the start.
+  EXPECT_FALSE(roundOf({"share"}).complete());
+  EXPECT_EQ(roundOf({"share"}).ending(), "the keyboard stays at share after press 1");
+  EXPECT_EQ(roundOf({"readme", "name", "name"}).ending(), "the keyboard stays at name after press 3");
+  EXPECT_EQ(roundOf({"readme", ""}).ending(), "nothing has the keyboard after press 2");
+  EXPECT_EQ(roundOf({"readme", "name", "menu", "name", "menu"}).ending(),
+            "the keyboard comes to name again and not to the start by press 5");
+  EXPECT_EQ(roundOf({"readme", "name"}).ending(), "the start is not reached by press 2");
+  Round unsent = roundOf({"readme"});
+  unsent.keySent = false;
+  EXPECT_FALSE(unsent.complete());
+  EXPECT_EQ(unsent.ending(), "press 2 cannot be sent");
+  EXPECT_FALSE(Round{}.complete());
+  EXPECT_EQ(Round{}.ending(), "nothing has the keyboard at the start");
+}
+
 TEST_F(EndToEndKeysUiTest, RoundAPackagePageOffline) {
   if (rerunInOwnNetwork()) return;
   walkPackagePageByKeys(RunKind::offline);
